When pactl fails, the helpers for the null sink "test" lose the reason. A reading that fails looks like an unmuted sink with an empty volume, so two failed readings compare equal and a test can pass without having seen the sink. A muted sink also reads as unmuted where pactl answers in another language. Failed readings, settings and restores should fail the current test and say why, and the missing-server message should carry pactl's reason. Readings should not depend on the machine's language. Creating a TestSinkKeeper without a sound server must stay silent, so skipped tests remain skipped.

The weak point is what happens to a pactl failure. The present pactlOutput returns whatever reached standard output and offers an optional bool for success. testSinkOutput and the TestSinkKeeper destructor pass no bool, so they cannot tell an answer from a failure. setTestSinkOutput does collect two bools, but it reduces them to one. In none of these places does pactl's standard error get read, although that is where the explanation normally is.

The worst consequence is in testSinkOutput. If both commands fail with empty output, it returns muted as false and an empty volume, which is exactly the default TestSinkOutput. The audible guard tests compare a later reading with an earlier one through EXPECT_EQ. Two failed readings are equal, so such a check can pass although nothing was learned about the sink. A test helper should not be able to confirm a state that it never read.

There is a second way to a wrong reading. The mute state is true only when the trimmed answer equals "Mute: yes", and any other text counts as not muted. pactl translates its messages, so on a machine with a German locale a muted sink may answer "Stumm: ja". The present comparison then gives false, the command has succeeded, and no exit code would reveal the mistake. Reporting failures alone would therefore not be enough.

I want one function to own running pactl, so I keep the name pactlOutput and change its second parameter to a mandatory QString pointer. Each failing command appends one line with its arguments and its reason. Appending suits this code, because every operation on the sink consists of two commands: the caller passes the same string to both and sees both failures. A result struct would also work, but each caller would then have to join the errors itself.

The function distinguishes four outcomes. A pactl that cannot start gives QProcess's errorString, one that outlasts the 15000 ms limit is described as such, a crash is named, and a non-zero exit gives the code together with the simplified standard error. The output is still returned in every case, as today. Calling endProcess after the reason is settled ends a pactl that hangs, and it does nothing for a process that is no longer running.

For the language I set LC_ALL to C in the child's environment only. Starting from systemEnvironment matters, because PULSE_SERVER has to reach pactl unchanged. The alternative is to accept translated words in the comparison, which would need a list that is never complete. Parsing only the numbers would help the volume but not the mute state. The C locale leaves a single pair of answers to recognise, and the test process keeps its own locale.

missingSoundServer has its own copy of the process handling, so it should use the same function. For that, pactlOutput has to be defined before it, and I place it beside endProcess, which it also calls. The wording up to the server address stays, and the reason follows after a colon. Its result goes to REQUIRE_SERVICE, which asks only whether the string is empty and then prints it, so a longer text does not alter which tests skip or fail.

Reading the sink needs a silent form and a strict form. readTestSink fills the error string and passes no judgement, while testSinkOutput calls it and applies EXPECT_TRUE to the result. I prefer a non-fatal expectation because testSinkOutput returns a value, and a fatal gtest assertion does not compile in such a function. The caller still receives the TestSinkOutput, so a comparison after it runs as before, but the test is already marked as failed.

readTestSink also checks successful commands whose answers make no sense. With no error so far, it accepts only "Mute: yes" or "Mute: no", and it needs a volume line from which percent() finds a number. Otherwise it reports both answers, the mute one trimmed and the volume one reduced to its simplified first line. This check is skipped when a command has already failed, since its reason says more than an empty answer would. It relies on the error string being empty on entry, which holds for both callers.

The silent form exists for the TestSinkKeeper constructor. A fixture may well hold a keeper as a member, and then the keeper is created before the test can skip itself for want of a sound server. If the constructor used the strict reading, that skip would become a failure. So the constructor drops the error on purpose. If the sink really should have been there, a call to testSinkOutput in the test reports it.

The destructor has the matching distinction. When the first reading gave no raw volume, value is empty, and the keeper still tries 100% as it does now but reports nothing. When value is present, a sink was there at the start, so a failed restore is a real problem: the sink may stay muted or quiet for whatever test comes next. In that case EXPECT_TRUE records the failure. It is non-fatal, so it is allowed in a destructor, and the volume is still set before the mute state.

Take a sink that disappears, so that both read commands exit with code 1 and print only to standard error. Under the present lines testSinkOutput returns false and an empty volume, percent() probably gives -1 as the header promises for an unknown volume, and the test hears of no error. Under the new lines the returned value is the same, but the current test fails with two lines: one starts with "pactl get-sink-mute test: exit code 1", the other with "pactl get-sink-volume test: exit code 1".

Now take setTestSinkOutput(false, 100) where only the volume command fails. Today mutedSet is true, volumeSet is false and the function returns false, so ASSERT_TRUE in the caller says only that the call was false. Afterwards it returns false as well, but the failure before that assertion contains "pactl set-sink-volume test 100%:" and the reason. Both commands still run whatever the first one does, and when both succeed the result is true with nothing reported.

A test should pin down that a muted sink reads as muted while the test process has a non-English locale, provided that translation is installed. Another could point PULSE_SERVER at an address with no server and expect a non-empty text from missingSoundServer that ends with pactl's reason, and no failure from creating and destroying a keeper there. It remains to be checked that no existing test calls testSinkOutput before REQUIRE_SERVICE, since such a call would now fail instead of going unnoticed.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDataStream>
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
 #include <QtEndian>
@@ -36,6 +37,31 @@
         process.kill();
         process.waitForFinished();
     }
+}
+
+// Runs one pactl command for at most 15 s. The output comes back even on failure, possibly empty;
+// each failure appends a line with its reason to `error`, so that several commands can share one.
+QByteArray pactlOutput(const QStringList &arguments, QString *error)
+{
+    QProcess pactl;
+    // pactl translates its answers; in the C locale they read the same on every machine.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    pactl.setProcessEnvironment(environment);
+    pactl.start(QStringLiteral("pactl"), arguments);
+    QString reason;
+    if (!pactl.waitForFinished(15000))
+        reason = pactl.error() == QProcess::FailedToStart ? pactl.errorString() : QStringLiteral("no end within 15 s");
+    else if (pactl.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (pactl.exitCode() != 0)
+        reason = QStringLiteral("exit code %1, %2")
+                     .arg(QString::number(pactl.exitCode()),
+                          QString::fromLocal8Bit(pactl.readAllStandardError()).simplified());
+    endProcess(pactl);
+    if (!reason.isEmpty())
+        *error += QStringLiteral("pactl %1: %2\n").arg(arguments.join(u' '), reason);
+    return pactl.readAllStandardOutput();
 }
 
 } // namespace
@@ -163,27 +189,35 @@
     const QString server = qEnvironmentVariable("PULSE_SERVER");
     if (server.isEmpty())
         return QStringLiteral("PULSE_SERVER is not set (a PulseAudio server with a null sink \"test\")");
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
-    if (!pactl.waitForFinished(15000) || pactl.exitCode() != 0)
-        return QStringLiteral("no sound server answers pactl (package pulseaudio-utils) at %1").arg(server);
-    if (!pactl.readAllStandardOutput().contains("\ttest\t"))
+    QString error;
+    const QByteArray sinks =
+        pactlOutput({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, &error);
+    if (!error.isEmpty())
+        return QStringLiteral("no sound server answers pactl (package pulseaudio-utils) at %1: %2")
+            .arg(server, error.trimmed());
+    if (!sinks.contains("\ttest\t"))
         return QStringLiteral("the sound server at %1 has no null sink \"test\"").arg(server);
     return {};
 }
 
 namespace {
 
-// The output comes back even on failure, possibly empty; ok is true only for a normal exit with
-// code 0 within 15 s.
-QByteArray pactlOutput(const QStringList &arguments, bool *ok = nullptr)
-{
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), arguments);
-    const bool finished = pactl.waitForFinished(15000) && pactl.exitStatus() == QProcess::NormalExit;
-    if (ok)
-        *ok = finished && pactl.exitCode() == 0;
-    return pactl.readAllStandardOutput();
+// Reads the sink without judging the test: `error`, empty on entry, stays empty only when both
+// answers came and were understood.
+TestSinkOutput readTestSink(QString *error)
+{
+    TestSinkOutput output;
+    const QByteArray mute = pactlOutput({QStringLiteral("get-sink-mute"), QStringLiteral("test")}, error).trimmed();
+    output.muted = mute == "Mute: yes";
+    // The first line has the channels; the balance follows on the next.
+    output.volume =
+        QString::fromLocal8Bit(pactlOutput({QStringLiteral("get-sink-volume"), QStringLiteral("test")}, error))
+            .section(u'\n', 0, 0)
+            .simplified();
+    if (error->isEmpty() && ((!output.muted && mute != "Mute: no") || output.percent() < 0))
+        *error = QStringLiteral("pactl gave unknown answers for the sink \"test\": \"%1\", \"%2\"\n")
+                     .arg(QString::fromLocal8Bit(mute), output.volume);
+    return output;
 }
 
 } // namespace
@@ -201,31 +235,33 @@
 
 TestSinkOutput testSinkOutput()
 {
-    TestSinkOutput output;
-    // Any other answer, including none, reads as not muted.
-    output.muted = pactlOutput({QStringLiteral("get-sink-mute"), QStringLiteral("test")}).trimmed() == "Mute: yes";
-    // The first line has the channels; the balance follows on the next.
-    output.volume = QString::fromLocal8Bit(pactlOutput({QStringLiteral("get-sink-volume"), QStringLiteral("test")}))
-                        .section(u'\n', 0, 0)
-                        .simplified();
+    QString error;
+    const auto output = readTestSink(&error);
+    // Two failed readings are equal: without this, a comparison of them would pass.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return output;
 }
 
 bool setTestSinkOutput(bool muted, int percent)
 {
-    bool mutedSet = false;
-    bool volumeSet = false;
+    QString error;
     // Both commands run even when the first fails; the result is true only if both succeed.
     pactlOutput(
         {QStringLiteral("set-sink-mute"), QStringLiteral("test"), muted ? QStringLiteral("1") : QStringLiteral("0")},
-        &mutedSet);
-    pactlOutput({QStringLiteral("set-sink-volume"), QStringLiteral("test"), QString::number(percent) + u'%'},
-                &volumeSet);
-    return mutedSet && volumeSet;
+        &error);
+    pactlOutput({QStringLiteral("set-sink-volume"), QStringLiteral("test"), QString::number(percent) + u'%'}, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return error.isEmpty();
 }
 
 // The state before the test, put back by the destructor.
-TestSinkKeeper::TestSinkKeeper() : m_before(testSinkOutput()) {}
+TestSinkKeeper::TestSinkKeeper()
+{
+    // The error is dropped: a fixture may make its keeper before the test is skipped for want of a
+    // sound server, and a skip must not become a failure.
+    QString error;
+    m_before = readTestSink(&error);
+}
 
 TestSinkKeeper::~TestSinkKeeper()
 {
@@ -234,10 +270,16 @@
     // From "front-left: 65536 / 100% / 0.00 dB" this takes 65536, which pactl accepts as a raw
     // volume; without a match 100% is restored.
     const QString value = raw.match(m_before.volume).captured(1);
+    QString error;
     pactlOutput(
-        {QStringLiteral("set-sink-volume"), QStringLiteral("test"), value.isEmpty() ? QStringLiteral("100%") : value});
+        {QStringLiteral("set-sink-volume"), QStringLiteral("test"), value.isEmpty() ? QStringLiteral("100%") : value},
+        &error);
     pactlOutput({QStringLiteral("set-sink-mute"), QStringLiteral("test"),
-                 m_before.muted ? QStringLiteral("1") : QStringLiteral("0")});
+                 m_before.muted ? QStringLiteral("1") : QStringLiteral("0")},
+                &error);
+    // Only a sink that could be read before the test is missed after it.
+    if (!value.isEmpty())
+        EXPECT_TRUE(error.isEmpty()) << "the sink \"test\" was not put back: " << error.toStdString();
 }
 
 // Empty when the variable names a bus that is neither the system bus socket nor a per-user bus
